The C host test checks the library's messages only by counting them, so a message with the wrong wording or a lost line end still passes. It also leaves out u_msg_to_text, the way in for hosts that cannot take a variable argument list. Make the test install a text callback that way. It should confirm that each listed error code arrives as one message holding its name and a line end, that code 0 sends nothing, that a message of about 3000 characters arrives whole, and that passing NULL brings the standard error sink back.

The test's own sink, count_sink, discards its format with (void)format and increments messages. Near the end of main, u_print_error(ERR_IO) runs and the test fails if messages is not 1. This proves that exactly one call reached a variadic function in the host, but nothing about what that call carried. A host that shows messages to a user cares about the text at least as much as the count.

Take u_print_error(ERR_IO) as the example. Under the present lines messages becomes 1 and the check passes, whether the sink would have formatted "ERR_IO\n", "ERR_IO" without its line end, or some other name. Once the text is captured, the correct message leaves "ERR_IO\n" in the buffer with a text count of 1 and passes. A message without its line end leaves "ERR_IO", which differs from the expected string and counts as a failure.

There are two ways to capture the text. I could teach count_sink to format its arguments with vsnprintf, or I could go through u_msg_to_text, which qx/common.h offers to hosts that cannot be called with a variable argument list. That function formats the message inside the library and hands over a finished string. I choose the second, because formatting in count_sink would mostly test the C library, while u_msg_to_text is public API that a C host should be able to compile against and call. count_sink stays as it is, so the variadic route keeps its check.

The callback appends each text to a fixed buffer of 8192 bytes and counts the calls. It copies only when the length is strictly less than the room left, so the terminator always fits. A text that does not fit is dropped but still counted, and the comparison then fails because the buffer does not read as expected. A small helper compares both the count and the content, then clears the state so that each check starts empty. Comparing both matters, since a message split over two calls would add up to the right text and still break a host that treats each call as one message.

For the error codes I loop from 1 up to, but not including, QX_ERROR_COUNT. The header gives that constant as 463, so the loop covers 462 codes. The expected string is u_error_name(code) followed by a newline, built before u_print_error is called. Building it from u_error_name avoids a second copy of the names, which would have to follow every change to the list. It does mean that this loop checks agreement between the two functions rather than the spelling of a name. Code 0 is a separate case: the header promises that nothing is printed, so the helper expects zero calls and an empty buffer.

The long message needs a caller that can produce one, and error names are short. The header describes u_msg_sink as a plain variable holding a function that takes printf's arguments, so the host can call the installed sink directly. I pass 2999 letters x through "%s %d\n" together with the number 7, which makes 3002 characters. That fits the 4096-byte expected string and the 8192-byte buffer, so only a fault on the library's side can make the comparison fail. The integer argument after the long string also shows that formatting continues correctly past it.

The last question is what happens when the host lets go. The header says that u_msg_to_text(NULL) puts u_print_stderr back, and that u_msg_stream answers null for a foreign sink and stderr for u_print_stderr. I use u_msg_stream on both sides: it must be NULL while the callback is installed and stderr afterwards. Comparing u_msg_sink with u_print_stderr directly would be shorter, but it relies on the host and the shared library seeing the same address for that function, which can depend on how the two are linked. Asking the library avoids that dependency.

The new checks run right after main assigns u_print_stderr to u_msg_sink. At that point the counting check is finished, and the new function also leaves the default sink in place, so the rest of main is unaffected. The header asks that the sink not be changed while a library thread runs. This test probably starts none, and main already switches sinks at this same stage, so the new switch adds no new kind of risk.

The new function returns its number of failures, which main adds to the total as it does for the other checks. The exit status is failures != 0, so even a fault that hits every code in the loop cannot wrap around to a successful status. No existing check is removed or relaxed. I also extend the opening comment, because the test now covers both ways in which a host receives messages.

@@ -1,4 +1,5 @@
-/* A C11 host using qx through its public headers and shared library. */
+/* A C11 host using qx through its public headers and shared library.  It takes the
+   library's messages both ways: with a printf-like sink and as finished texts. */
 #include <stdio.h>
 #include <string.h>
 
@@ -10,6 +11,31 @@
     (void)format;
     ++messages;
     return 0;
+}
+
+/* The texts handed to text_sink since the last check, one after the other, and their
+   number.  A text that does not fit is counted but not kept. */
+static char received[8192];
+static size_t received_length;
+static int texts;
+static void text_sink(const char *text)
+{
+    size_t length = strlen(text);
+    if (length < sizeof received - received_length) {
+        memcpy(received + received_length, text, length + 1);
+        received_length += length;
+    }
+    ++texts;
+}
+
+/* Whether exactly count texts arrived and read as expected; forgets them. */
+static int texts_were(int count, const char *expected)
+{
+    int ok = texts == count && strcmp(received, expected) == 0;
+    texts = 0;
+    received_length = 0;
+    received[0] = '\0';
+    return ok;
 }
 
 /* Wave-monitor operations other than open, close, flush, write and read take the
@@ -41,6 +67,36 @@
     failures += wm_set_system_gain_by_value(INVALID_HANDLE_VALUE, 0.5) == 0;
     failures += wm_read_rr_by_value(INVALID_HANDLE_VALUE, 1, 2, &a, &b) == 0;
     failures += wm_comm_write_rd_by_value(INVALID_HANDLE_VALUE, "LO?", &resp, 4, 0, WM_RESP_READ_ACK, 0) == 0;
+    return failures;
+}
+
+/* A host that takes finished texts gets each message whole and in one call, and can
+   give the default sink back. */
+static int text_sink_failures(void)
+{
+    char long_word[3000];
+    char expected[4096];
+    int failures = 0;
+    int code;
+
+    u_msg_to_text(text_sink);
+    failures += u_msg_stream() != NULL;
+    for (code = 1; code < QX_ERROR_COUNT; ++code) {
+        snprintf(expected, sizeof expected, "%s\n", u_error_name(code));
+        u_print_error(code);
+        failures += !texts_were(1, expected);
+    }
+    u_print_error(QX_NO_ERROR);
+    failures += !texts_were(0, "");
+
+    memset(long_word, 'x', sizeof long_word - 1);
+    long_word[sizeof long_word - 1] = '\0';
+    snprintf(expected, sizeof expected, "%s %d\n", long_word, 7);
+    u_msg_sink("%s %d\n", long_word, 7);
+    failures += !texts_were(1, expected);
+
+    u_msg_to_text(NULL);
+    failures += u_msg_stream() != stderr;
     return failures;
 }
 
@@ -84,6 +140,7 @@
     if (messages != 1)
         ++failures;
     u_msg_sink = u_print_stderr;
+    failures += text_sink_failures();
     if (failures)
         fprintf(stderr, "c_api_test: %d failures\n", failures);
     return failures != 0;
